The conversation search tests can pass while the search returns wrong results. A hit or model row whose id is not in the test history vanishes from the compared letters. Hit titles are not checked. When a second conversation shares a kept id, only the number of hits is compared, so reading it through the first one's keys can go unnoticed. After a Store change, the model's rows are compared by letter alone. Make these checks fail on stray ids, wrong titles, wrong snippets and borrowed keys, without weakening any existing check or changing the program.

The weakness starts in letters(), which most of these comparisons go through. It looks each id up in history() and appends a letter only when it finds a match. An id that matches nothing adds nothing to the result, so the helper hides the kind of error it should reveal. If a search returned the first conversation and then an id from nowhere, letters() would give "a", and a comparison with "a" would pass.

I want an unknown id to leave a visible mark. Each id now starts as '?' and becomes a letter when history() has it, so the same two ids give "a?" and the comparison fails with a readable message. An assertion inside the helper is the alternative, but QCOMPARE in a function that returns QString does not fit well, because the macro returns from the enclosing function without a value. A marker character needs no macro and keeps the signature. It cannot be confused with a real letter, since those count up from 'a'.

The second gap is the title. ConversationSearch::Hit carries an id, a title and a snippet, but find() compares only ids and snippets between the plain search and the kept index. This matters because the index keeps a title of its own in each entry, probably in folded form. Returning that key in place of the conversation's title is a plausible slip, and a full-width title would then come back as plain lower-case letters. The present loop would accept it.

Comparing kept titles with the plain search's titles is not enough by itself, because both searches may share code and be wrong together. I therefore anchor the plain hits first. Once letters(hits) equals titles, the two have the same length, and each letter gives the position in history() whose title the hit must carry. After that, the index only has to agree with the plain hits.

The third gap is the twin check. It gives a second conversation the id of history().at(1), sets its first message to the query, and expects one more hit than before. The count proves something only when the original conversation does not match the query itself. If it does match, a twin read through the original's keys is also a hit, and the total is still right.

Take the query "西湖", which stands in the original's second message. The plain search gives one hit, and the present check expects two with the twin. Borrowed keys also give two, so the mistake passes. Under the new check the last hit must have the twin's id, the twin's title and the snippet "西湖", because the twin's first message is exactly that text. Borrowed keys would lead to the second message instead, and the snippet would probably begin with "第一天". A query that occurs only in the shared title behaves similarly: borrowed keys would leave the snippet empty, while the twin's own message makes it the query.

The query can serve as the expected snippet because a snippet is the source text around the first match in a message, and a message this short should need no cutting. That holds as long as the query has no surrounding spaces or line breaks, which is something to remember when adding test data. A blank query matches nothing, so no twin hit is expected then, just as the present expression adds 0 in that case. I run the plain search over the same list too, since Index::find() promises the same answer as ConversationSearch::find().

To compare whole hits I turn each one into a line of text with its letter, title and snippet. A member equality operator on Hit would have to live in a header outside this test, and a field-by-field loop would be repeated in several places. A QStringList compares directly in QCOMPARE, and a failure names the index and both strings. The letter still identifies the conversation, so the id comparison loses nothing.

The same form serves the model. listed() now goes through a helper that reads the rows back as hits, using idAt(), TitleRole and SnippetRole. At the end of indexFollowsChanges() the rows can then be held against a fresh search of store.conversations(). Until now, a row with the right id but a snippet made from old text would pass there. I make this comparison after QTRY_COMPARE has seen the expected letters, so the model has already taken the change in and no further wait is needed. An empty result compares as two empty lists.

The remaining spot is modelFollowsQueryAndHistory(), which checks the single row's id and snippet but not its title. I pin TitleRole to the title of history().at(1) there, so the model has one fixed expectation that does not depend on another search. All the new expectations follow from the documented contracts of the search and its index, so the program itself should need no change.

@@ -34,15 +34,18 @@
     return list;
 }
 
-// The first letters of the listed conversations (a, b, c of history()), in order.
+// The first letters of the listed conversations (a, b, c of history()), in order; '?' stands for
+// an id that history() does not have, so that a stray one shows.
 QString letters(const QList<QUuid> &ids)
 {
     QString out;
     for (const QUuid &id : ids) {
+        QChar letter = u'?';
         for (int i = 0; i < history().size(); ++i) {
             if (history().at(i).id == id)
-                out += QChar(u'a' + i);
+                letter = QChar(u'a' + i);
         }
+        out += letter;
     }
     return out;
 }
@@ -55,12 +58,31 @@
     return letters(ids);
 }
 
+// Everything the hits say, a line for each: its letter, title and snippet.
+QStringList described(const QList<ConversationSearch::Hit> &hits)
+{
+    QStringList out;
+    for (const auto &hit : hits)
+        out << QStringList{letters(QList<QUuid>{hit.id}), hit.title, hit.snippet}.join(u'|');
+    return out;
+}
+
+// The model's rows, read back as hits.
+QList<ConversationSearch::Hit> rows(const SearchResultsModel &model)
+{
+    QList<ConversationSearch::Hit> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        out << ConversationSearch::Hit{
+            QUuid(model.idAt(row)), model.data(index, SearchResultsModel::TitleRole).toString(),
+            model.data(index, SearchResultsModel::SnippetRole).toString()};
+    }
+    return out;
+}
+
 QString listed(const SearchResultsModel &model)
 {
-    QList<QUuid> ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids << QUuid(model.idAt(row));
-    return letters(ids);
+    return letters(rows(model));
 }
 
 } // namespace
@@ -154,21 +176,23 @@
         QCOMPARE(letters(hits), titles);
         if (!hits.isEmpty())
             QTEST(hits.first().snippet, "snippet");
+        // A hit has its conversation's title as it is, not the folded one.
+        for (qsizetype i = 0; i < hits.size(); ++i)
+            QCOMPARE(hits[i].title, history().at(titles.at(i).unicode() - u'a').title);
         // The kept index finds the same, and again from what it kept.
         ConversationSearch::Index index;
-        for (int pass = 0; pass < 2; ++pass) {
-            const QList<ConversationSearch::Hit> kept = index.find(history(), query);
-            QCOMPARE(kept.size(), hits.size());
-            for (qsizetype i = 0; i < hits.size(); ++i) {
-                QCOMPARE(kept[i].id, hits[i].id);
-                QCOMPARE(kept[i].snippet, hits[i].snippet);
-            }
-        }
-        // A second conversation with a kept id is read on its own, not from the first one's keys.
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(described(index.find(history(), query)), described(hits));
+        // A second conversation with a kept id is read on its own, not from the first one's keys:
+        // its snippet is its own first message, even where the first conversation matches too.
         Conversation twin = history().at(1);
         twin.messages[0].content = query; // as many messages as the first, so only its id tells
-        QCOMPARE(index.find(history() + QList{twin}, query).size(),
-                 hits.size() + (query.trimmed().isEmpty() ? 0 : 1));
+        const QList<Conversation> withTwin = history() + QList{twin};
+        QList<ConversationSearch::Hit> expected = hits;
+        if (!query.trimmed().isEmpty())
+            expected << ConversationSearch::Hit{twin.id, twin.title, query};
+        QCOMPARE(described(index.find(withTwin, query)), described(expected));
+        QCOMPARE(described(ConversationSearch::find(withTwin, query)), described(expected));
     }
 
     // The model lists the hits of its query, and a newer query wins over one still running (the
@@ -188,6 +212,8 @@
         QTRY_VERIFY(!model.busy());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.idAt(0), canonicalUuidString(history().at(1).id));
+        QCOMPARE(model.data(model.index(0), SearchResultsModel::TitleRole).toString(),
+                 history().at(1).title);
         QCOMPARE(model.data(model.index(0), SearchResultsModel::SnippetRole).toString(),
                  QStringLiteral("第一天：西湖、灵隐寺。 第二天：千岛湖。"));
 
@@ -241,7 +267,11 @@
             store.setTitle(history().at(2).id, QStringLiteral("Notes"));
         QFETCH(QString, after);
         QTRY_COMPARE(listed(model), after);
-        QCOMPARE(letters(ConversationSearch::find(store.conversations(), query)), after);
+        // The rows say what a search without kept keys says now, not only name the same ones.
+        const QList<ConversationSearch::Hit> fresh =
+            ConversationSearch::find(store.conversations(), query);
+        QCOMPARE(letters(fresh), after);
+        QCOMPARE(described(rows(model)), described(fresh));
     }
 };
 
